The password dialog and the verification box of Encrypt each keep their own copy of the same password handling: the typed string, the field number, the flag for an earlier run, the help keys, the letter hot keys and the wipe in the destructor. A change to how a password is asked for or wiped has to be made in both classes and kept in step by hand. That handling should live in one place used by both boxes, leaving each with just its own colours, text and layout. What the user sees and what callers get must stay the same.

VerificationBox and PasswordDialog both ask for one password, and both carry the same machinery for it. Each has a Form, a typed_ string bound to the password field, a field_ number and an asked_ flag. Each destructor calls WipeString on typed_, and each Ask forwards the same five arguments to RunPasswordForm. Both constructors also install HelpKeys, turn on letter hot keys and call AddPassword with identical options.

RunPasswordForm is already an attempt to share this, but it shares only the steps of a run. The state those steps work on stays in the two classes, so it travels as a parameter list: the form, the field number, the string by reference, the flag by reference and the Password. Four of those five always belong together and always come from the same object. That is a class written out as a function, and the missing owner is why the destructor and the members exist twice.

I therefore give that state an owner, a PasswordForm in the anonymous namespace. It holds typed_, field_ and asked_, its destructor does the wipe, and its Ask is the body of RunPasswordForm working on members. The constructor takes the OpScreen and a help topic, since both boxes take their input and showHelp from the screen and differ only in the topic. A small AddPasswordField takes the column and row, because the position is the only thing that differs between the two AddPassword calls.

I derive PasswordForm from Form instead of wrapping one. The boxes still have to set their own colours and add Ok and Cancel, and the dialog adds the radio marks for the encryption method. With public inheritance, AddOkCancel accepts the object as a Form& and AddRadio and SetColours are called on it directly, so those calls keep their present shape. A wrapper would need either an accessor for the inner Form or a forwarding method for every such call. Form has no virtual destructor, but PasswordForm is only ever held by value as a member and never deleted through a Form pointer, so that does no harm here.

The other candidate is a common base class for the two boxes. It fits badly: VerificationBox implements PasswordBox while PasswordDialog implements CryptDialogs, which itself derives from PasswordBox. A shared base would have to be a template over the interface or bring in virtual inheritance. A member object gives the same sharing without touching either interface.

The colours stay in the boxes. One uses the Function colours and the other the Subfunction colours, so that call is a real difference and not a repetition. I also leave AddPassword out of the PasswordForm constructor. The form is constructed in the member initialiser list, before the box writes its text, and adding a field might draw something. Calling AddPasswordField from the constructor body keeps it after the WriteAt calls and before AddOkCancel, as today. The constructor itself only stores the hook and the hot-key setting, which are plain assignments in Form.

Order of destruction needs a check, because typed_ is bound by address to the form's field. At present the box's destructor body wipes typed_, then typed_ is destroyed, then form_, then the window. In the new arrangement form_ is the first of these members to go after the dialog's choice_: its destructor body wipes typed_, typed_ is destroyed, the Form base follows, and box_ closes last. The string is still wiped while it is alive, and the window still closes after the form is gone.

Neither box needs a destructor of its own any more, so the user-written ones go, and the deleted copy operations go with them. Both classes remain uncopyable, since Window and Form delete their copy constructors and copy assignments, and a class with such members cannot be copied either. The unique_ptr that callers hold still destroys the right object, because the interface declares a virtual destructor.

Take a verification that is refused once. On the first Ask, asked_ is false, so SetText is skipped, the flag becomes true and the form runs from the password field. If the user types "apple" and presses Ok, Take moves "apple" into the Password and leaves typed_ empty, and the call returns true. On the second Ask the flag is true, so the field is set to "" before the run, and typing "maple" gives "maple" and not "applemaple". RunPasswordForm produces exactly this now, and PasswordForm::Ask takes the same steps in the same order.

A cancelled run is the other case worth following. If the user types "abc" and presses Esc, Run reports accepted as false and Ask returns false without touching the Password, before and after the change. The flag is already true by then, so another Ask on the same box starts with an empty field instead of "abc". If the box is closed instead, WipeString runs on typed_ from the PasswordForm destructor where it now runs from the box's own.

Some comments have to move with the code. The header comment says that each box binds the field to a string of its own and that the destructors wipe it. That now describes PasswordForm, so I reword it. The remarks on setting the flag before the run and on what Take leaves behind stay beside the statements they explain. The caller only goes through OpenPasswordDialog and the CryptDialogs interface, so nothing outside has to follow.

A test should pin down the behaviour that both boxes share, run once against each: an accepted password arrives in the Password, a second Ask starts with an empty field, and Cancel returns false and leaves the Password as it was. For the dialog, it is also worth checking that F1 asks for the Encrypt topic when encrypting and the Decrypt topic otherwise, since the topic is now a constructor argument. Method() should still give 1 for Quick and 2 for Quick w/Compress.

@@ -1,9 +1,9 @@
 /*
  * Builds the password dialog of Encrypt and Decrypt and, for Encrypt, the verification box opened
- * from it. Each box binds its form's password field to a string of its own. Ask runs the form and,
- * when the form is accepted, moves that text into the Password and wipes the string. The
- * destructors wipe whatever a cancelled run left behind. The caller reads Method() for the chosen
- * encryption method.
+ * from it. Each box holds a PasswordForm, which binds its password field to a string of its own.
+ * Ask runs the form and, when the form is accepted, moves that text into the Password and wipes
+ * the string. The form's destructor wipes whatever a cancelled run left behind. The caller reads
+ * Method() for the chosen encryption method.
  */
 #include "fm/crypt/password_dialog.h"
 
@@ -30,19 +30,38 @@
     return field;
 }
 
-// One run of a form whose password field is typed into `typed`; the field is
-// emptied first when it was run before, so a new password is typed afresh
-// rather than added to the refused one.
-bool RunPasswordForm(Form& form, int field, std::string& typed, bool& asked, Password& password) {
-    if (asked) form.SetText(field, "");
-    // The flag is set before the run, so text left by a cancelled run is also cleared on the next
-    // run.
-    asked = true;
-    if (!form.Run(field).accepted) return false;
-    // After Take, the string bound to the field is zeroed and empty.
-    password.Take(typed);
-    return true;
-}
+// The form of a password box: it owns the string its password field is typed into. The box sets
+// the colours and adds the buttons and any other fields.
+class PasswordForm final : public Form {
+public:
+    PasswordForm(OpScreen& screen, int helpTopic) : Form(screen.input) {
+        SetKeyHook(HelpKeys(screen.showHelp, helpTopic));
+        SetLetterHotKeys(true);
+    }
+    // This also covers text from a cancelled run, which Take never saw.
+    ~PasswordForm() { WipeString(typed_); }
+
+    // The form writes the field's text into typed_, and the destructor wipes it.
+    void AddPasswordField(int col, int row) { field_ = AddPassword(col, row, "", PasswordField(), &typed_); }
+
+    // One run from the password field; the field is emptied first when it was run before, so a
+    // new password is typed afresh rather than added to the refused one.
+    bool Ask(Password& password) {
+        if (asked_) SetText(field_, "");
+        // The flag is set before the run, so text left by a cancelled run is also cleared on the
+        // next run.
+        asked_ = true;
+        if (!Run(field_).accepted) return false;
+        // After Take, the string bound to the field is zeroed and empty.
+        password.Take(typed_);
+        return true;
+    }
+
+private:
+    std::string typed_;
+    int field_ = 0;
+    bool asked_ = false;
+};
 
 // The second password box of Encrypt.
 class VerificationBox final : public PasswordBox {
@@ -50,31 +69,21 @@
     explicit VerificationBox(OpScreen& screen)
         : box_(screen.video, 20, 10, 60, 18,
                BoxStyle(screen.colours, Colour::FunctionWindow, Colour::FunctionText, "Password Verification", 21)),
-          form_(screen.input) {
+          form_(screen, kHelpEncrypt) {
         const ColourTable& c = screen.colours;
         const uint8_t text = c.Attr(Colour::FunctionText);
         box_.WriteAt(22, 12, "Please re-enter your password.", text);
         box_.WriteAt(22, 14, "Password: ", text);
         form_.SetColours(ColoursOf(c, Colour::FunctionText, Colour::FunctionButtons, Colour::FunctionButtonHilight));
-        form_.SetKeyHook(HelpKeys(screen.showHelp, kHelpEncrypt));
-        form_.SetLetterHotKeys(true);
-        // The form writes the field's text into typed_, and the destructor wipes it.
-        field_ = form_.AddPassword(32, 14, "", PasswordField(), &typed_);
+        form_.AddPasswordField(32, 14);
         AddOkCancel(form_, 28, 16, 42, 16);
     }
-    // This also covers text from a cancelled run, which Take never saw.
-    ~VerificationBox() override { WipeString(typed_); }
-    VerificationBox(const VerificationBox&) = delete;
-    VerificationBox& operator=(const VerificationBox&) = delete;
 
-    bool Ask(Password& password) override { return RunPasswordForm(form_, field_, typed_, asked_, password); }
+    bool Ask(Password& password) override { return form_.Ask(password); }
 
 private:
     Window box_;
-    Form form_;
-    std::string typed_;
-    int field_ = 0;
-    bool asked_ = false;
+    PasswordForm form_;
 };
 
 // The dialog of both commands, with the encryption methods for Encrypt.
@@ -85,7 +94,7 @@
           box_(screen.video, 8, 8, 72, 18,
                BoxStyle(screen.colours, Colour::SubfunctionWindow, Colour::SubfunctionText,
                         prompt.encrypt ? "File Encryption" : "File Decryption", 9)),
-          form_(screen.input) {
+          form_(screen, prompt.encrypt ? kHelpEncrypt : kHelpDecrypt) {
         const ColourTable& c = screen.colours;
         const uint8_t text = c.Attr(Colour::SubfunctionText);
         // With encrypt and 3 files this reads "You have selected to encrypt 3 file(s)".
@@ -102,19 +111,14 @@
         }
         form_.SetColours(
             ColoursOf(c, Colour::SubfunctionText, Colour::SubfunctionButtons, Colour::SubfunctionButtonHilight));
-        form_.SetKeyHook(HelpKeys(screen.showHelp, prompt.encrypt ? kHelpEncrypt : kHelpDecrypt));
-        form_.SetLetterHotKeys(true);
-        field_ = form_.AddPassword(20, 13, "", PasswordField(), &typed_);
+        form_.AddPasswordField(20, 13);
         AddOkCancel(form_, 15, 15, 27, 15);
         // The two buttons sit at column 52, inside the "( )" written at column 51 on rows 13 and
         // 14. Choice 0, Quick, is selected first.
         if (prompt.encrypt) form_.AddRadio({{52, 13}, {52, 14}}, 0, &choice_);
     }
-    ~PasswordDialog() override { WipeString(typed_); }
-    PasswordDialog(const PasswordDialog&) = delete;
-    PasswordDialog& operator=(const PasswordDialog&) = delete;
 
-    bool Ask(Password& password) override { return RunPasswordForm(form_, field_, typed_, asked_, password); }
+    bool Ask(Password& password) override { return form_.Ask(password); }
     // Choice 0 gives method 1 and choice 1 gives method 2. With Decrypt no radio is added, so the
     // method stays 1.
     int Method() const override { return choice_ + 1; }
@@ -125,11 +129,8 @@
 private:
     OpScreen& screen_;
     Window box_;
-    Form form_;
-    std::string typed_;
+    PasswordForm form_;
     int choice_ = 0;
-    int field_ = 0;
-    bool asked_ = false;
 };
 
 }  // namespace
